The access tree checks in the Files fill tests look at node texts, nesting, expansion and the count, but not at the image a directory node shows. The fixture's display has no pictures at all, so a wrong image would go unnoticed. That image tells the reader whether the access list names the user and whether a directory above does not. Please have the tests pin it for named directories, for an unnamed one, and for named directories one and two levels below it. A named directory listed later beside the unnamed one should be covered too.

The fixture builds its ResultDisplay with IconSet{}, and a default IconSet holds only null icons. The access tree test then checks the texts of "Open", "Deeper" and "Below", that the second child of the share is expanded, and that the count text is "4". None of these checks touches an image. If the fill chose the wrong TreeImage for a directory, every node would still carry a null icon and the test would still pass.

The images matter because they carry information that the node text does not. TreeImage has three values for directories. DiskShare also stands for a directory whose access list, and every one above it, names the user. DirectoryNotNamed stands for one whose access list does not name the user. DirectoryNamedBelow stands for one that is named while some directory above it is not. The last value depends on a node's ancestors as well as on its own mark, so it is the easiest one to get wrong.

Adding icon comparisons alone is not enough, because of how QIcon identifies itself. QIcon::cacheKey() returns 0 for a null icon. With the present IconSet{}, comparing the icon of "Below" with the one for DirectoryNamedBelow means comparing 0 with 0, which succeeds. Comparing it with the one for DiskShare is also 0 against 0 and succeeds as well. The fixture therefore needs a real, separate icon for every tree image. "Below" then has the non-zero key of exactly one of them, and the comparison with any other image fails.

I make these icons in the fixture from small pixmaps instead of calling IconSet::fromResources(). That function leaves an icon null when the resource file lacks it, so the test would depend on what is linked into the test program and could slide back to comparing 0 with 0. The pixmaps can all be black, because each QIcon built from its own pixmap gets its own key, while copies of one QIcon share theirs. The display receives a copy of m_icons, so the keys still match. This relies on the display setting the icon in column 0 of the tree item, which is probably what it does, since the text is there too.

Another way is to test the accessTree function directly, since its nodes hold an optional TreeImage and need no icons. That would leave out the step from the image value to the widget, which is part of what a fill does. This fixture already drives the whole fill and reads the QTreeWidget, so checking there covers both steps at once. A small helper, shows, keeps each expectation to one line.

In the existing test I add one image check for each of the four directories. "Open" and "Deeper" should show DiskShare, "Closed" should show DirectoryNotNamed, and "Below" should show DirectoryNamedBelow. The text and expansion checks stay as they are. The comment above the test gains a sentence about the images, so that it describes all that the test now checks.

That tree leaves two cases open, so a second test covers them. Its lines put "Closed   (None)G" first, then "Below   (R)Y" one level down, "Lower   (R)Y" two levels down, and finally "Open   (R)Y" back at the level of "Closed". "Lower" has a named parent but an unnamed grandparent, so it must show DirectoryNamedBelow. A fill that looked only at the parent's own mark would give DiskShare there. "Open" comes after the unnamed directory but not below it, so it must show DiskShare. A fill that remembered the unnamed directory for all later lines would fail on this node.

Member order needs some care. A QPixmap needs a running QApplication, and the RecordingHost constructor calls qtApp() before it builds any widget. I therefore declare m_icons after m_host and before m_display, which takes it as an argument. The list images stay null, so the two list tests get the same list icons as before. They read cell and header texts in any case, so the new icons should not affect them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -64,8 +65,25 @@
     return out;
   }
 
+  // An icon of its own for every tree image. Null icons all have the same cache key, so with them
+  // a test could not tell one image from another.
+  static IconSet distinctTreeIcons() {
+    IconSet icons;
+    for (int i = 0; i < kTreeImageCount; ++i) {
+      QPixmap pixmap(16, 16);
+      pixmap.fill(Qt::black);
+      icons.setIcon(static_cast<TreeImage>(i), QIcon(pixmap));
+    }
+    return icons;
+  }
+  // True when the node shows the icon the display was given for this image.
+  bool shows(const QTreeWidgetItem* node, TreeImage image) const {
+    return node->icon(0).cacheKey() == m_icons.icon(image).cacheKey();
+  }
+
   display_test::RecordingHost m_host;
-  ResultDisplay m_display{m_host, IconSet{}};
+  const IconSet m_icons = distinctTreeIcons();
+  ResultDisplay m_display{m_host, m_icons};
   WorkerBlock m_block;
 };
 
@@ -110,6 +128,7 @@
 // line is not part of the item text ("Open   (R)Y" becomes "Open   (R)"). "Below" sits under the
 // second child of the share, and that child is expanded. The count text "4" matches the four F
 // lines.
+// The images tell the named directories, the unnamed "Closed" and the named "Below" under it apart.
 TEST_F(FilesFill, AccessTreeNestsByDepthAndMarksWhatLiesBelowAnUnnamedDirectory) {
   block(1);
   m_block.userNameKnown = true;
@@ -128,6 +147,10 @@
   EXPECT_EQ(share->child(0)->child(0)->text(0), "Deeper   (R)");
   EXPECT_EQ(share->child(1)->child(0)->text(0), "Below   (R)");
   EXPECT_TRUE(share->child(1)->isExpanded());
+  EXPECT_TRUE(shows(share->child(0), TreeImage::DiskShare));
+  EXPECT_TRUE(shows(share->child(0)->child(0), TreeImage::DiskShare));
+  EXPECT_TRUE(shows(share->child(1), TreeImage::DirectoryNotNamed));
+  EXPECT_TRUE(shows(share->child(1)->child(0), TreeImage::DirectoryNamedBelow));
   EXPECT_EQ(m_host.displayTexts(DisplayType::Files).count, "4");
 
   // A user whose groups could not be read leaves the tree as it was.
@@ -138,5 +161,29 @@
   EXPECT_EQ(m_host.endBusyCalls, 2);
 }
 
+// "Lower" has a named parent, but "Closed" further up is unnamed, so it counts as named below.
+// "Open" comes after "Closed" but lies beside it, so it shows the plain directory image.
+TEST_F(FilesFill, AccessTreeImagesFollowTheDirectoriesAbove) {
+  block(1);
+  m_block.userNameKnown = true;
+  m_block.accessTreeWalked = true;
+  for (const char* line : {"root", "D\tLAB", "S\t\t\\\\FS", "d\t\t\\\\FS\\DATA", "F\t\t\tClosed   (None)G",
+                           "F\t\t\t\tBelow   (R)Y", "F\t\t\t\t\tLower   (R)Y", "F\t\t\tOpen   (R)Y"})
+    m_block.accessTree.append(line);
+  m_display.fill(m_block);
+  QTreeWidget* tree = m_host.treeView(DisplayType::Files);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  QTreeWidgetItem* share = tree->topLevelItem(0)->child(0)->child(0)->child(0);
+  ASSERT_NE(share, nullptr);
+  ASSERT_EQ(share->childCount(), 2);
+  QTreeWidgetItem* below = share->child(0)->child(0);
+  ASSERT_NE(below, nullptr);
+  ASSERT_EQ(below->childCount(), 1);
+  EXPECT_TRUE(shows(share->child(0), TreeImage::DirectoryNotNamed));
+  EXPECT_TRUE(shows(below, TreeImage::DirectoryNamedBelow));
+  EXPECT_TRUE(shows(below->child(0), TreeImage::DirectoryNamedBelow));
+  EXPECT_TRUE(shows(share->child(1), TreeImage::DiskShare));
+}
+
 }  // namespace
 }  // namespace display
